The alert does more work than it needs to. Every check that it is still up searches the scene root's children by name, and answering an alert while another waits throws the panel away and builds an equal one.

The check should be cheap, and a waiting alert with the same number of buttons should take over the panel already on screen. Texts, callbacks, order and sound stay the same.

Two effects are accepted: Root() and the part getters then return the same nodes for the next alert, and a sibling node that shares the root's name no longer hides a live alert.

Validate decides whether root_ still belongs to a live scene. After comparing engine_ with the live instance, it calls Find("AlertDialog") on the scene root and compares the result with root_. Find looks among direct children only, and it has to compare names, so it probably reads each child in turn until one matches. Root() and IsShowing() both go through Validate, so this search runs on every query while an alert is up, and input code may well ask often.

The second cost lies in moving from one alert to the next. Close disables the buttons, detaches the root and hands it to DeferDelete, and Open then builds a new root with the catcher, the background, two labels and one or two buttons. If the next alert has the same number of buttons, the new panel matches the old one in every position, size, colour and draw offset. Only the texts differ, so all of that allocation reproduces what was already on screen.

For the check, I already hold the address I am looking for, so names are the wrong key. Comparing root_ with the owning pointers in Children() reads one contiguous vector and touches no sibling node. I start from the back, because a freshly created child probably sits at the end. Detaching a sibling swaps the last child into the gap, so the root can move forward, and the loop therefore covers the whole vector and does not stop at the last entry.

An address alone is not quite enough. Nodes live in scene memory that reuses freed blocks, so a new node could stand where a lost alert root used to be. The present condition covers that, because it requires both the name and the address to agree. I keep the same guard by testing the name once the address has matched. At that point the pointer is owned by a live child list, so reading its name is safe, whereas reading root_->name before the match would not be.

This differs from Find in one case. If two direct children are called "AlertDialog", a search by name probably returns only the first, and an alert whose root is the second would count as lost. With the address as the key, it counts as up, which is the more accurate answer. The program probably keeps one controller per scene, so I expect this to matter little.

I considered TapCollider::IsAlive on the confirm button's collider as a shortcut. It would tell me that some collider lives at that address, but not that the alert root still hangs under this engine's scene root. The child list answers exactly the question Validate asks, so I prefer it.

For the handover, Close looks at the front of waiting_ before it tears anything down. If that alert needs the same number of buttons as the panel has, Close moves it into shown_, pops the queue, puts its texts into the existing labels, enables the buttons and plays "menuAppear". The panel's button count can be read from cancel_.text, which Open leaves null when it builds a single button. Otherwise the present path runs, with its deferred delete and a fresh Open.

I do not try to convert a one-button panel into a two-button one. The confirm button sits at offset 0 when it is alone and at -220 when there are two, and layers_ keeps every button it has made, so a dropped cancel button would still be stacked and enabled. Rebuilding in that case is simpler and keeps CancelButton() empty for an alert without a cancel text.

Take an alert with an empty cancelText on screen and a waiting one titled "Saved", also with an empty cancelText. Today, confirming the first detaches its root and builds a new one with five children: catcher, background, title, message and confirm button. With the new lines, the root stays and three strings move into its labels. If the waiting alert has cancelText "No", then alert.cancelText.empty() is false while cancel.text == nullptr is true, so the panel is rebuilt with two buttons as today. For the check, suppose the scene root has forty children and the alert comes last: a search by name goes past thirty-nine siblings, while the new loop matches on its first comparison.

Putting the texts in belongs in one place, so Open uses the same helper as Close once all the labels and buttons exist. The helper moves the strings out of shown_ and leaves the callbacks there. In Open, the choice between one and two buttons is made before the move, and afterwards the labels hold the only copies that are needed. The header is not part of this change, so the helpers are free functions that receive the labels and buttons as arguments.

Close also repeats the IsShowing check although Confirm and Cancel, its callers, have just made it, so I drop the repeat and say why in a comment. Keeping the panel is safe for the tapped button, because its collider and the callback being run are not freed at all. The deferred delete still protects the path that removes the nodes. One thing remains to be checked: if input code restyles a button while it is pressed, it has to restore the button afterwards, because the same button may now serve the next alert.

A test should queue a second alert with the same button count, confirm the first, and expect the same Root(), the new title, message and captions, enabled buttons and one more "menuAppear". It should also confirm the second alert and see that alert's own callback run. Another case should go from one button to two and back, checking that CancelButton() has a node only for the alert with a cancel text. A last case should destroy the alert's nodes while sibling nodes remain, and expect IsShowing() to be false.

@@ -2,8 +2,9 @@
  * Shows one modal alert at a time and keeps later ones in arrival order. Show opens an alert or
  * queues it; Confirm and Cancel take the matching callback, close the alert and then run the
  * callback. Close opens the next waiting alert itself, so the callback runs with that one already
- * on screen. The nodes belong to the engine's scene, which can vanish first, so root_ is checked
- * through Validate before it is used.
+ * on screen. A next alert with as many buttons takes over the panel that is up; any other gets a
+ * panel of its own. The nodes belong to the engine's scene, which can vanish first, so root_ is
+ * checked through Validate before it is used.
  */
 #include "services/AlertDialogController.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 enum Offset : int { kCatcher = 0, kBg = 1, kText = 3, kButtons = 4 };
+
+constexpr std::string_view kRootName = "AlertDialog";
+
+// Whether `root` is still a child of `scene`. It may dangle, so it is only dereferenced once its
+// address is found among the living. The name is asked too because a freed node's memory is used
+// again. Searched from the back, where a new child starts out.
+bool HoldsRoot(const Node& scene, const Node* root) {
+  const Node::ChildList& children = scene.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (it->get() == root) return root->name == kRootName;
+  return false;
+}
+
+// Whether a panel with this cancel button (empty when it has none) has the buttons the alert
+// needs. Their places depend on their number, so another number needs another panel.
+bool ButtonsSuit(const AlertContent& alert, const MenuButton& cancel) {
+  return alert.cancelText.empty() == (cancel.text == nullptr);
+}
+
+// Moves the alert's texts into the labels of a panel whose buttons suit it. The callbacks stay in
+// the alert.
+void FillTexts(AlertContent& alert, TextLabel* title, TextLabel* message, const MenuButton& confirm,
+               const MenuButton& cancel) {
+  title->text = std::move(alert.title);
+  message->text = std::move(alert.message);
+  confirm.text->text = std::move(alert.confirmText);
+  if (cancel.text) cancel.text->text = std::move(alert.cancelText);
+}
 }  // namespace
 
 AlertDialogController::~AlertDialogController() {
@@ -28,7 +57,7 @@
   // The order matters: engine_ is compared with the live instance before it is dereferenced.
   // Waiting alerts are dropped together with the lost one, and their callbacks do not run.
   if (Engine::HasInstance() && &Engine::Instance() == engine_ && engine_->sceneRoot &&
-      engine_->sceneRoot->Find("AlertDialog") == root_)
+      HoldsRoot(*engine_->sceneRoot, root_))
     return;
   root_ = nullptr;
   waiting_.clear();
@@ -53,7 +82,7 @@
   // Starts with empty layers, so those of the previous alert are not stacked or enabled again.
   layers_ = MenuLayers{};
   engine_ = &Engine::Instance();
-  root_ = engine_->sceneRoot->CreateChild("AlertDialog");
+  root_ = engine_->sceneRoot->CreateChild(kRootName);
   const Vec3 c = kPanelCentre + Vec3{0, PanelShownY(), 0};
   SpriteRenderer* dim = layers_.Panel(root_, "catcher", "overlay", c, Vec2{3000, 4400}, kCatcher);
   dim->color = Color{0, 0, 0, 0.6f};
@@ -64,12 +93,10 @@
   catcher->onTap = [] {};
   layers_.Panel(root_, "bg", "panel", c, Vec2{1000, 660}, kBg);
   title_ = layers_.Text(root_, "titleText", c + Vec3{0, 220, 0}, 60, kText);
-  title_->text = shown_.title;
   // Dark ink on the light panel.
   title_->color = Color::Bytes(0x47, 0x39, 0x33, 255);
   message_ = layers_.Text(root_, "messageText", c + Vec3{0, 60, 0}, 44, kText);
   message_->wrapWidth = 860;
-  message_->text = shown_.message;
   message_->color = Color::Bytes(0x47, 0x39, 0x33, 255);
   // An empty cancel text means a single button in the centre. With two, the centres lie at -220
   // and 220; at 400 wide, that leaves a gap of 40.
@@ -78,20 +105,30 @@
   confirm_ = layers_.Button(root_, "confirmButton", "buttonGameUp",
                             buttons + Vec3{two ? -220.0f : 0.0f, 0, 0}, Vec2{400, 140}, kButtons,
                             [this] { Confirm(); });
-  confirm_.text->text = shown_.confirmText;
   cancel_ = MenuButton{};
   if (two) {
     cancel_ = layers_.Button(root_, "cancelButton", "button", buttons + Vec3{220, 0, 0},
                              Vec2{400, 140}, kButtons, [this] { Cancel(); });
-    cancel_.text->text = shown_.cancelText;
   }
+  FillTexts(shown_, title_, message_, confirm_, cancel_);
   layers_.Stack(kBaseOrder);
   layers_.EnableButtons(true);
   engine_->audio().Play("menuAppear");
 }
 
 void AlertDialogController::Close() {
-  if (!IsShowing()) return;
+  // Only Confirm and Cancel come here, and both have just checked that the alert is up, so its
+  // root is not searched for again.
+  if (!waiting_.empty() && ButtonsSuit(waiting_.front(), cancel_)) {
+    // The panel stays and only its texts change. The tapped button, whose callback may be
+    // running, stays with it.
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    FillTexts(shown_, title_, message_, confirm_, cancel_);
+    layers_.EnableButtons(true);
+    engine_->audio().Play("menuAppear");
+    return;
+  }
   layers_.EnableButtons(false);
   // Deferred because Close is reached from the tapped button's own callback, which lives in these
   // nodes.
